The test `AGivenStartIsSetAtOnceAndNoDurationJumpsAfterTheDelay` promises more than it proves. Its only fade with a given start has no duration, so the start never influences the value, and a stepper that ignored it would still pass. Make the tests prove that a given start is used, with and without a delay, and have the two no-duration cases stand under names that match their checks.

The test's name says that a given start is set at once, but its fade is built with `Fade(0.8f, 0.0f, 0.2f)`, that is, with no duration. The value stays at 0.5 during the delay and then jumps straight to 0.8. The given start plays no part in either number, so the test would pass even if `SoundFades` ignored `from` completely. The header says that `get` is read when the fade starts unless `from` is given, and this test does not protect that rule.

A given start can only be observed in a fade that takes time. I therefore add a fade to 0.8 over one second with a given start of 0, while the value is 0.5. After half a second the value must be 0.4. If the stepper read the current value as the start, the result would be 0.65, so the two behaviours are clearly apart. Under the present checks, both would end at 0.8 and look the same.

The delay needs a case of its own, because the start is resolved when the fade begins and not when it is queued. The second new test waits 0.25 of a 0.5 second delay, confirms that the value is still 0.5, and then changes it to 0.3. The next step of 0.75 seconds uses up the rest of the delay and carries the fade half way, so the given start of 0 again produces 0.4. A start read at that moment would give 0.55, and one read when the fade was queued would give 0.65.

I considered keeping the old name and asserting that the given start appears as soon as `Start` returns. The header does not promise that moment, only that the start replaces the reading from `get`, so I check the value part of the way through the fade instead. The wording "at once" leaves the name for the same reason. The existing delayed jump keeps its setup and its value checks under a name that describes the jump.

The end of the old test also covers a separate case, a fade with neither delay nor duration, and only counts two completions at the very end. That total does not say which fade completed when. I give the immediate case its own test and compare the log with exactly one "done" in both places: after the delayed jump, and directly after `Start` without any step. The immediate fade now begins from the fixture's 0.5 instead of the 0.8 left by the jump, and it must still reach 0 within the call. Together the two exact comparisons are stricter than the former total of 2. Only tests change, so the fade stepper behaves as before.

@@ -75,7 +75,30 @@
   EXPECT_EQ(SoundFades::Running(&value), 0);
 }
 
-TEST_F(SoundFadesTest, AGivenStartIsSetAtOnceAndNoDurationJumpsAfterTheDelay) {
+TEST_F(SoundFadesTest, AGivenStartIsUsedInPlaceOfTheValue) {
+  auto fade = Fade(0.8f, 1.0f);
+  fade.from = 0.0f;
+  SoundFades::Start(std::move(fade));
+  // Half of the way from the given 0 to 0.8 is 0.4. A start read from the value, 0.5, would give
+  // 0.65.
+  SoundFades::Step(0.5f);
+  EXPECT_FLOAT_EQ(value, 0.4f);
+}
+
+TEST_F(SoundFadesTest, AGivenStartHoldsThroughTheDelay) {
+  auto fade = Fade(0.8f, 1.0f, 0.5f);
+  fade.from = 0.0f;
+  SoundFades::Start(std::move(fade));
+  SoundFades::Step(0.25f);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  value = 0.3f;  // changed during the delay: the given start still counts
+  // 0.25 s finishes the delay and the other 0.5 s goes into the fade. A start read from the
+  // changed value would give 0.55.
+  SoundFades::Step(0.75f);
+  EXPECT_FLOAT_EQ(value, 0.4f);
+}
+
+TEST_F(SoundFadesTest, NoDurationJumpsToTheTargetAfterTheDelay) {
   auto fade = Fade(0.8f, 0.0f, 0.2f);
   // The given start does not show while the delay runs: the value stays at 0.5 until the jump to
   // 0.8.
@@ -88,12 +111,14 @@
   // and the target is set directly.
   SoundFades::Step(0.1f);
   EXPECT_FLOAT_EQ(value, 0.8f);
+  EXPECT_EQ(log, std::vector<std::string>{"done"});
+}
 
-  // No step is needed: the value and the completion both arrive within the call, which makes two
-  // completions in the log.
-  SoundFades::Start(Fade(0.0f, 0.0f));  // no delay, no duration: at once
+TEST_F(SoundFadesTest, NoDelayAndNoDurationCompletesWithinTheCall) {
+  // No step is needed: the value and the completion both arrive within the call.
+  SoundFades::Start(Fade(0.0f, 0.0f));
   EXPECT_FLOAT_EQ(value, 0.0f);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log, std::vector<std::string>{"done"});
 }
 
 TEST_F(SoundFadesTest, CancelledFadesNeverComplete) {
